The polling tests leave part of the watcher's contract unchecked. Notices are documented to arrive on the watcher's own thread, yet that is stated only in a comment, and the refused second `beginWatch` is not shown to leave the same thread polling. Also missing are a stick plugged in after polling has started and later pulled out, and folder changes that must stay silent, such as a picture among videos or new bytes in a listed file. Please cover these cases, since USB sticks behave exactly this way in use. Existing checks should keep their strength.

The `Notifications` struct stores how many added and removed notices came and who sent the last one. The comment above it says that the notices arrive on the watcher's thread, but nothing in the struct records a thread. If the watcher started calling its listeners from some other thread, the counts and the sender would look the same, so a test built on this struct could not notice.

That matters because the thread is part of the documented contract. `DirectoryWatcher` promises that `filesAddedEvent` is notified on the polling thread with the watcher as sender, and that `filesRemovedEvent` is notified the same way. `ofEvent` calls its listeners synchronously on whichever thread notifies, so the thread a listener sees is exactly the thread that did the polling. Recording it inside the listener is therefore enough.

I add one atomic member, `notifiedOn`, holding a `std::thread::id`. It has to be atomic for the same reason as the other members: one thread writes it while another reads it. Both listeners store it before they raise their count, in the order already used for `sender`. A test that has seen a count change is then sure to read the thread of that notice and not a stale value.

In the polling test I keep the id after the first notice and compare it with `std::this_thread::get_id()`. Further down, just before the listing is checked, I compare the recorded id with the kept one and check the sender again. By then the removal is probably the last notice to have arrived, since the test waits for it first, so these two checks apply to `filesRemovedEvent`. I considered separate thread members for the two events, but the order of events in the test makes one member sufficient.

The test of the second `beginWatch` has a related weakness. Its name says that the first thread keeps polling, but it writes only `late.jpg` after the refusal and waits for `added` to reach 1. That proves that some thread polls. It does not tell the first thread from another one that the second call might have started beside it.

To close that gap I need a notice from before the second call. With the present lines the sequence is: second call, `late.jpg`, `added` is 1. With the new lines it is: `early.jpg`, `added` is 1, the id is kept in `firstThread`, second call, `late.jpg`, `added` is 2, and `notifiedOn` must equal `firstThread`. The capture of standard output still begins after the first `beginWatch`, so the warning it holds can still only come from the second call. One limit remains: a thread id may be reused once its thread has been joined, so this check tells apart threads that live at the same time, not a clean stop and restart.

The next gap is the stick that comes and goes. The watcher documents that a missing folder lists nothing, and `ofDirectory::listDir` re-reads the named folder on each call. A watcher that starts over an absent folder should therefore count 0 files, announce the folder once it appears with a picture, and announce a removal when it vanishes. This is probably the most common way a USB port is used, and it depends on the poller surviving a folder that is not there.

The delicate part of that test is timing. Creating the folder and then writing files into it would let a 10 ms poll see intermediate states, and deleting it piece by piece has the same problem. I prepare the folder under another name and use `fs::rename` to move it into place and out again. The folder then appears and disappears together with its content in one step.

I also put exactly one picture on the stick. Renaming the folder away can coincide with a listing that has read the names but not yet examined the files. With two pictures such a listing might count 1 before the next one counts 0, which would produce two removal notices. With a single picture the count can only go from 1 to 0, so exact expectations are safe.

The test goes through two rounds, because a poller that gave up after losing its folder would pass a single one. Worked through with values, `added` and `removed` are both 0 while the folder is absent. Plugging in gives 1 and 0, pulling out gives 1 and 1, plugging in again gives 2 and 1, and pulling out again gives 2 and 2. `getFilePaths` stays empty throughout, because it keeps the list made at construction, and nothing lands in `localImages`, because polling does not copy. The error line that each listing of an absent folder logs goes to standard error, so I capture descriptor 2 to keep the test output readable.

The last gap is silence. The watcher compares counts, so a change that leaves the count alone must produce no notice. I use a video watcher over a folder that holds `clip.mp4` and apply five changes in turn: a picture, a hidden video, a folder named `folder.mp4`, a FIFO named `pipe.mp4`, and new bytes in `clip.mp4` itself. The first four are not listed by the rules of `ofDirectory` and the extension filter for videos, and the last one alters no name. I leave out renaming a listed file, although its count also ends up unchanged, because a listing that catches the old name just before the rename could find that file missing and report a removal.

A test that expects silence can pass simply because nothing was running. After the five changes I therefore write `late.mov` and wait for `added` to reach 1, which shows that the thread is alive and still counts real videos. The pause of 40 ms after each change allows several polls at an interval of 10 ms. On a very slow machine fewer polls might fit into it, which weakens the check for that run but cannot make it fail wrongly.

The folder and the FIFO make each listing log a warning, and warnings go to standard output, which is also where GoogleTest reports failures. An expectation that failed during the capture would lose its message. I therefore collect the names of the steps that caused a notice in `disturbed`, keep the result of the final wait in `announced`, and check both only after the capture has finished. A failure then names the offending change.

In both new tests `Notifications` is declared before the watcher, and the watcher lives in an inner block. The watcher's destructor stops and joins its thread, so the counts are final when they are read after the block, and no listener can be called on a destroyed object. The only new include is `<thread>`, because this file now names `std::thread::id` itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,19 +232,23 @@
     }
 }
 
-// Counts the watcher's notifications; they arrive on the watcher's thread.
+// Counts the watcher's notifications and keeps the sender and the thread of the last one; they
+// arrive on the watcher's thread.
 struct Notifications {
     // Atomic because the watcher's thread writes these while the test's thread reads them.
     std::atomic<int> added{0};
     std::atomic<int> removed{0};
     std::atomic<const void*> sender{nullptr};
+    std::atomic<std::thread::id> notifiedOn{};
     void onAdded(const void* from) {
-        // The sender is stored before the count goes up, so a test that has seen the count reach 1
-        // also sees the sender.
+        // The thread and the sender are stored before the count goes up, so a test that has seen
+        // the count reach 1 also sees both of them.
+        notifiedOn = std::this_thread::get_id();
         sender = from;
         ++added;
     }
     void onRemoved(const void* from) {
+        notifiedOn = std::this_thread::get_id();
         sender = from;
         ++removed;
     }
@@ -269,6 +274,8 @@
         writeFile(usb + "second.png", "second");
         EXPECT_TRUE(waitFor([&] { return seen.added == 1; })) << "no notice of the added file";
         EXPECT_EQ(seen.sender.load(), &watcher);
+        const std::thread::id poller = seen.notifiedOn.load();
+        EXPECT_NE(poller, std::this_thread::get_id()) << "the notice came on the test's own thread";
         // Were the text file taken for an image, the added count would reach 2 and fail the check
         // at the end.
         writeFile(usb + "notes.txt", "not an image");
@@ -277,6 +284,9 @@
         // A few more rounds over an unchanged folder announce nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
 
+        // The removal was the last notice, so these two are about it.
+        EXPECT_EQ(seen.sender.load(), &watcher);
+        EXPECT_EQ(seen.notifiedOn.load(), poller) << "the removal came on another thread";
         EXPECT_EQ(watcher.getFilePaths(), std::vector<std::string>{usb + "first.png"});
         ofRemoveListener(watcher.filesAddedEvent, &seen, &Notifications::onAdded);
         ofRemoveListener(watcher.filesRemovedEvent, &seen, &Notifications::onRemoved);
@@ -292,6 +302,95 @@
     EXPECT_EQ(text.find("DirectoryWatcher: ", text.find("Directory changed") + 1), std::string::npos)
         << "the removal logs nothing: " << text;
     EXPECT_FALSE(fs::exists(localImages + "second.png")) << "polling must not copy";
+}
+
+// A stick may be plugged in long after polling has started and be pulled out at any time. The folder
+// is renamed into its place and out of it, so it comes and goes together with its picture in one
+// step. It holds a single picture, so no poll can count only a part of it.
+TEST_F(DirectoryWatcherTest, PollingAnnouncesAFolderThatAppearsAndVanishes) {
+    const std::string port = stick("port/");
+    const std::string plugged = port + "usb";
+    const std::string away = port + "drawer";
+    writeFile(away + "/photo.png", "photo");
+    Notifications seen;
+    // Each listing of the absent folder logs an error line.
+    OutputCapture quiet(2);
+    {
+        DirectoryWatcher watcher(plugged + "/", SourceType::Image);
+        ofAddListener(watcher.filesAddedEvent, &seen, &Notifications::onAdded);
+        ofAddListener(watcher.filesRemovedEvent, &seen, &Notifications::onRemoved);
+        watcher.beginWatch(10);
+        // A few rounds over the absent folder announce nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(seen.added, 0);
+        EXPECT_EQ(seen.removed, 0);
+
+        // The second round shows that the poller outlives the loss of its folder.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            fs::rename(away, plugged);
+            EXPECT_TRUE(waitFor([&] { return seen.added == round; })) << "no notice of the new folder";
+            EXPECT_EQ(seen.removed, round - 1);
+            fs::rename(plugged, away);
+            EXPECT_TRUE(waitFor([&] { return seen.removed == round; })) << "no notice of the lost folder";
+            EXPECT_EQ(seen.added, round);
+        }
+        EXPECT_TRUE(watcher.getFilePaths().empty()) << "the list is the one made at construction";
+        ofRemoveListener(watcher.filesAddedEvent, &seen, &Notifications::onAdded);
+        ofRemoveListener(watcher.filesRemovedEvent, &seen, &Notifications::onRemoved);
+    }
+    quiet.finish();
+    EXPECT_TRUE(entriesOf(localImages).empty()) << "polling must not copy";
+}
+
+// Only a changed count of videos is news; each step here alters the folder but not that count.
+TEST_F(DirectoryWatcherTest, PollingPassesOverChangesThatLeaveTheCountAlone) {
+    struct Step {
+        const char* name;
+        std::function<void(const std::string& folder)> change;
+    };
+    const std::vector<Step> steps = {
+        {"a picture", [](const std::string& folder) { writeFile(folder + "photo.png", "photo"); }},
+        {"a hidden video", [](const std::string& folder) { writeFile(folder + ".hidden.mp4", "hidden"); }},
+        {"a folder posing as a video",
+         [](const std::string& folder) { fs::create_directories(folder + "folder.mp4"); }},
+        {"a FIFO posing as a video",
+         [](const std::string& folder) { ::mkfifo((folder + "pipe.mp4").c_str(), 0600); }},
+        {"new bytes in a listed video",
+         [](const std::string& folder) { writeFile(folder + "clip.mp4", "other bytes"); }},
+    };
+    const std::string usb = stick("usb4/");
+    writeFile(usb + "clip.mp4", "clip");
+    Notifications seen;
+    std::vector<std::string> disturbed; // names of the steps that caused a notice
+    bool announced = false;
+    // The posing entries log a warning at each listing, on the descriptor GoogleTest reports to as
+    // well. The outcome is therefore collected here and checked once the capture is over.
+    OutputCapture quiet(1);
+    {
+        DirectoryWatcher watcher(usb, SourceType::Video);
+        ofAddListener(watcher.filesAddedEvent, &seen, &Notifications::onAdded);
+        ofAddListener(watcher.filesRemovedEvent, &seen, &Notifications::onRemoved);
+        watcher.beginWatch(10);
+        int before = 0;
+        for (const Step& step : steps) {
+            step.change(usb);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            const int now = seen.added + seen.removed;
+            if (now != before) disturbed.push_back(step.name);
+            before = now;
+        }
+        // A real video is still announced, so the silence was not that of a dead thread.
+        writeFile(usb + "late.mov", "late");
+        announced = waitFor([&] { return seen.added == 1; });
+        ofRemoveListener(watcher.filesAddedEvent, &seen, &Notifications::onAdded);
+        ofRemoveListener(watcher.filesRemovedEvent, &seen, &Notifications::onRemoved);
+    }
+    quiet.finish();
+    EXPECT_EQ(disturbed, std::vector<std::string>());
+    EXPECT_TRUE(announced) << "no notice of the added video";
+    EXPECT_EQ(seen.added, 1);
+    EXPECT_EQ(seen.removed, 0);
 }
 
 // A thread that slept out its interval would hold up the destructor for nearly 5000 ms; the 500 ms
@@ -315,6 +414,10 @@
     DirectoryWatcher watcher(usb, SourceType::Image);
     ofAddListener(watcher.filesAddedEvent, &seen, &Notifications::onAdded);
     watcher.beginWatch(10);
+    // A notice from before the second call tells which thread the first call started.
+    writeFile(usb + "early.jpg", "early");
+    EXPECT_TRUE(waitFor([&] { return seen.added == 1; })) << "no notice before the second call";
+    const std::thread::id firstThread = seen.notifiedOn.load();
     // Starts after the first beginWatch, so the warning can only stem from the second call.
     OutputCapture output(1);
     watcher.beginWatch(10);
@@ -323,7 +426,8 @@
 
     // Written after the refusal, so a notice for it proves that polling goes on.
     writeFile(usb + "late.jpg", "late");
-    EXPECT_TRUE(waitFor([&] { return seen.added == 1; }));
+    EXPECT_TRUE(waitFor([&] { return seen.added == 2; })) << "no notice after the second call";
+    EXPECT_EQ(seen.notifiedOn.load(), firstThread) << "another thread has taken over the polling";
     ofRemoveListener(watcher.filesAddedEvent, &seen, &Notifications::onAdded);
 }
 
